The start-up clean-up test fills the settings only by writing key names directly. If a save function in GeneralUtils began using a key that the clean-up misses, the test would still pass and old stamps could survive into a new run. The test should also cover ad, page, offset, mix time, flag and volume values saved through GeneralUtils, and show that they are gone after the clean-up.

The clean-up test puts the text "1" under listed key names with setString, calls cleanUserDefault, reloads the file and checks contains for each name. That proves something about the names in the list, but nothing ties the list to what the save functions in GeneralUtils write. If saveLastVolume moved to a key that the clean-up does not match, the listed names would still disappear and the test would stay green, while the old volume would carry over into the next run.

The closing check on "ad1" and "20" does not help much either. With "1" as both cache time and begin time, the clock is far more than one second past the begin time, so isNeedRequestAD probably answers true even if both keys survive. A cache time of 600 with a begin time of now() separates the two outcomes: the answer is false while the values are stored and true once they are gone.

I therefore save real values through the functions before the clean-up and read them back after the reload. Adding more literal names to the list would only repeat the present weakness. I extend this test instead of writing another one, because the direct writes, the clean-up and the reload are already here, and both kinds of values should go through the same clean-up. The new values use channel "31" and ad "ad5", so they stay apart from the "20" and "ad1" entries. The volume has no channel, so it is saved after the direct writes; the 0.35 read back before the clean-up then shows that the function's own value is in place.

Two values need care. A fresh page stamp gives false from isNeedRefreshWithChannelId whether or not it was removed, so I advance the clock by 7201 seconds right after saving it. That is one second beyond two hours, so a surviving stamp would ask for a refresh and only a removed one gives false. The ad begin time and the flag time are saved after that advance, so they are measured from the later clock. The type 1 offset is checked by its key "wPage_31", because getPageContentOffsetY gives 0 for that type even when a value is stored, and a check through the getter would prove nothing.

Each value is also checked before the clean-up; otherwise a save that stored nothing would look like a successful removal. For example, the type 0 offset reads 340 before and 0 after, and the mix time reads "1700000000123" before and an empty string after. The flag time goes from now() - 30.5 to 0, and the volume from 0.35 to 0. The later checks stay behind reloadFromDisk, so they describe what reached the file and not only what is in memory. The existing checks on removed and kept names stay as they are, since they still pin the exact names.

@@ -183,6 +183,27 @@
     for (const char* key : kept)
         settings().setString(key, "1");
 
+    // The save functions fill a channel of their own too, so the keys they really write are cleaned
+    // up as well as the names listed above. The page stamp is aged past two hours: if it survived,
+    // the channel would ask for a refresh.
+    GeneralUtils::savePageTimeStampWithChannelId("31");
+    advance(7201);
+    GeneralUtils::saveADcacheTime("600", "ad5", "31");
+    GeneralUtils::saveADbeginTime(now(), "ad5", "31");
+    GeneralUtils::savePageContentOffsetY(0, "31", 340);
+    GeneralUtils::savePageContentOffsetY(1, "31", -15);
+    GeneralUtils::saveMixSystime("1700000000123", "31");
+    GeneralUtils::saveFlagTime(now() - 30.5, "31");
+    GeneralUtils::saveLastVolume(0.35);
+    // All of them are stored before the cleanup, so their absence afterwards is its doing.
+    EXPECT_TRUE(settings().contains("h_31"));
+    EXPECT_FALSE(GeneralUtils::isNeedRequestAD(now(), "ad5", "31"));
+    EXPECT_EQ(GeneralUtils::getPageContentOffsetY(0, "31"), 340);
+    EXPECT_TRUE(settings().contains("wPage_31"));
+    EXPECT_EQ(GeneralUtils::getMixSystimeWithChannelId("31"), "1700000000123");
+    EXPECT_DOUBLE_EQ(GeneralUtils::getFlagTimeWithChannelId("31"), now() - 30.5);
+    EXPECT_DOUBLE_EQ(GeneralUtils::getLastVolume(), 0.35);
+
     // The cleanup is followed by a reload, so the checks below see what reached the file.
     AppDelegate::shared()->cleanUserDefault();
     settings().reloadFromDisk();
@@ -190,6 +211,15 @@
         EXPECT_FALSE(settings().contains(key)) << key;
     for (const char* key : kept)
         EXPECT_TRUE(settings().contains(key)) << key;
+    // What the save functions wrote reads as never saved. The type 1 offset is checked by its key,
+    // because its getter gives 0 even when a value is stored.
+    EXPECT_FALSE(GeneralUtils::isNeedRefreshWithChannelId("31", false));
+    EXPECT_TRUE(GeneralUtils::isNeedRequestAD(now(), "ad5", "31"));
+    EXPECT_EQ(GeneralUtils::getPageContentOffsetY(0, "31"), 0);
+    EXPECT_FALSE(settings().contains("wPage_31"));
+    EXPECT_EQ(GeneralUtils::getMixSystimeWithChannelId("31"), "");
+    EXPECT_EQ(GeneralUtils::getFlagTimeWithChannelId("31"), 0);
+    EXPECT_EQ(GeneralUtils::getLastVolume(), 0);
     // Every channel starts the run fresh.
     EXPECT_FALSE(GeneralUtils::isNeedRefreshWithChannelId("20", false));
     EXPECT_TRUE(GeneralUtils::isNeedRequestAD(now(), "ad1", "20"));
